The fuzz target runs two buffer conversions with too little room, lowercasing and then escaping, over one shared destination and one shared pair of counts. The escaping check can therefore pass on counts left by lowercasing, which would hide a conversion that reports nothing. Each of these two conversions should be judged on its own output only, with the same bounds and a failure line that still tells them apart.

The block for the buffer forms declares `consumed` and `filled` once, both at -1, and allocates `dst` once. `UniLib::ToLower` fills them and a `Check` bounds them by `len` and `room`. `UniLib::UTF8EscapeString` then gets the same variables and the same buffer, and the same condition is written out again. The -1 start exists so that a conversion that never sets its counts is caught, but that only works for the first call. By the second call the counts already hold values that have passed exactly this condition, with the same `len` and `room`.

Take a five-byte input, so `len` is 5 and `room` is 2. Once the first `Check` has passed, `consumed` lies in 0 to 5 and `filled` in 0 to 2. Suppose `UTF8EscapeString` had a path that returned without writing its counts: the second `Check` would look at the values from `ToLower` and pass. With fresh counts for each conversion, the same fault leaves `consumed` at -1, and `consumed >= 0` fails. `UniLib` documents that its buffer forms report the bytes consumed and filled, so a correct conversion has nothing to fear from this.

Setting both variables back to -1 between the calls would be the smallest remedy, but it keeps the repeated condition, and the next buffer form added here could forget the reset in the same way. I prefer a small function template, `StaysInBounds`, that owns the destination and the counts, runs a callable on them and evaluates the condition once. The two call sites then differ just in the conversion they name, and neither can see what the other left behind. The callable is a lambda because the two signatures differ: `ToLower` takes a trailing `OffsetMap*`, passed as `nullptr`, and `UTF8EscapeString` does not.

The helper returns a `bool` instead of aborting itself. `Check` reports `__LINE__`, so a check inside the helper would name the same line for both conversions and lose the one thing the message offers. With `Check` wrapped around each call, a failure still points at the conversion at fault. The macro takes a single argument, but the commas in the lambda all sit inside the parentheses of the call to `StaysInBounds`, so the preprocessor does not split on them.

The edge case to keep is empty input, where `len` and `room` are both 0. The destination stays one byte long then, as it is today, while the conversion is still told it has no room, and the bounds force both counts to be 0. The sizes and limits stay as they are for other inputs too. A separate destination also means that escaping no longer starts on a buffer holding lowercased text. The fuzz target is itself the test here, and what it should pin down is that each of the two conversions writes both of its counts, within `len` and `room`.

@@ -25,6 +25,17 @@
   if (condition) return;
   std::fprintf(stderr, "check failed at line %d\n", line);
   std::abort();
+}
+
+// Runs one buffer conversion into a destination of its own with `room`
+// bytes, and tells whether the counts it reports stay within the source and
+// the room. The counts start out of bounds, so one left unset is noticed.
+template <typename Convert>
+bool StaysInBounds(int len, int room, Convert convert) {
+  std::unique_ptr<char[]> dst(new char[room > 0 ? room : 1]);
+  int consumed = -1, filled = -1;
+  convert(dst.get(), &consumed, &filled);
+  return consumed >= 0 && consumed <= len && filled >= 0 && filled <= room;
 }
 
 }  // namespace
@@ -110,15 +121,15 @@
   UniLib::FullwidthToHalfwidth(text, false);
   UniLib::UTF8EscapeString(text);
   // The buffer forms with too little room.
-  {
-    const int room = len / 2;
-    std::unique_ptr<char[]> dst(new char[room > 0 ? room : 1]);
-    int consumed = -1, filled = -1;
-    UniLib::ToLower(p, len, dst.get(), room, &consumed, &filled, nullptr);
-    Check(consumed >= 0 && consumed <= len && filled >= 0 && filled <= room);
-    UniLib::UTF8EscapeString(p, len, dst.get(), room, &consumed, &filled);
-    Check(consumed >= 0 && consumed <= len && filled >= 0 && filled <= room);
-  }
+  const int room = len / 2;
+  Check(StaysInBounds(
+      len, room, [&](char* dst, int* consumed, int* filled) {
+        UniLib::ToLower(p, len, dst, room, consumed, filled, nullptr);
+      }));
+  Check(StaysInBounds(
+      len, room, [&](char* dst, int* consumed, int* filled) {
+        UniLib::UTF8EscapeString(p, len, dst, room, consumed, filled);
+      }));
 
   // A serialised offset map, mapped both ways.
   OffsetMap map(std::string("OffEdits1") + std::string(text));
